The menu session tests say little about what Undo and Redo give back. After Undo the menu test checks the information line, and the footnotes test checks only the hit count, so a restored list with the right totals but shifted hits or damaged blocks would pass. The short-of-memory test ignores sequence 2 entirely.

Please have these tests, and the refused Open test, compare the hits themselves with their blocks. Also cover a walk through the journal to both ends and back, a step past either end, a step left empty by a cancelled dialog, and returning to the saved state.

The journal promises that each record holds a snapshot of the hit list and that Undo and Redo restore it. The tests around it mostly look at totals. In the menu test, the Redo to Trim is judged by the line " Redo: 3/4 Trim" with Total 4 and Conflicting 4. In the footnotes test, the Undo after the move is judged by gHitCount being 3. Both values can be right while the restored alignment is wrong.

The closest thing to a real comparison is the local lambda hits in the short-of-memory test. It writes start1 and end1 of each hit, then a plus sign when firstBlock is set. It never mentions start2 or end2, and it records only that a block exists, not where it lies or how long it is.

Take a hit with start1 100, end1 200, start2 90 and end2 195, and two blocks: one at 0,0 of length 40 and one at 40,45 of length 60. Suppose a faulty restore brings it back with start2 95. The lambda gives "100,200+ " both times, so the check passes. With the fuller text, the first state reads "100-200 / 90-195 0,0+40 40,45+60" and the second begins "100-200 / 95-195", so the comparison fails and the output names the hit.

I therefore want one helper, hitTexts, next to the other small helpers at the top, returning one string per hit in main-list order. A vector is better than one long string because a failed EXPECT_EQ then points at the hit that differs, and because a test can pick out a single hit to compare with. It replaces the lambda, so there is one definition of "the same hits" where these tests need it.

I leave flags and scores out of the text on purpose. Selection marks and approval can change without the alignment changing, and scores depend on the weights last applied. Including them would turn a check about restored alignments into a check about marks and rescoring, which are separate questions.

The main gap is the walk. The menu test undoes two steps and redoes one, so it never reaches the first record. I want a test that runs Align, Expand, Trim and Greedy, keeps the hits left after New and after each action, then undoes down to 0 and redoes up to 4. Each stop compares the hits with those kept for that position. It also checks the start of the information line, such as " Undo: 2/4 ".

I do not spell out the action names in that walk. The names Greedy and Trim are already pinned by the menu test, and the walk is about position and content. For the state numbers I take the value right after New as the base and count from it, so the test depends on each action being one step and not on the number the journal starts from.

Both ends deserve a step too far. The journal's interface says that a step with nothing to do sets the report kind to 0. So after a further Undo at position 0, and a further Redo at position 4, the test expects kReportNone, the same current and newest state, and the same hits. An off-by-one at either end would show up there.

The saved state fits into the same walk. I save after Trim, which is position 3, and then run Greedy. At positions 1, 2 and 4 there must be unsaved changes, and at 3 there must be none, whether it is reached by Undo or by Redo. I skip that check at position 0. The journal's description makes the exit question depend on being past its first record, and I do not want the test to settle how that reads when later records exist.

The menu test gets the same idea in small form. It saves after Greedy, and I compare the hits before and after that save. This matters because the flags describe temporary interhits made for global output, which must not stay behind. At the end, one more Redo goes from 3/4 to 4/4, where the line must show Total 3 and Conflicting 0, the hits must be those from before the save, and journalHasUnsavedChanges must be false again.

Align and Expand write a journal step even when their dialog is cancelled. That step is easy to mishandle, because the snapshots on both sides of it are equal. A second, short test aligns, cancels Expand, and expects one more state with the same hits. The first Undo must then return to the aligned state and keep the hits, and the second must go one state further back, to hits that differ from the aligned ones.

In the footnotes test, three hits are marked and the first is approved. I keep their texts before the move and expect that the first of them is what remains. Today a count of 1 would also accept a different survivor. After Undo the full list must return, and a Redo must leave the single approved hit again. If the three texts are, say, A, B and C, the present check accepts any three hits after Undo, while the new one accepts exactly A, B and C in that order.

The refused Open needs only a small addition: the hits taken before opening the bad file must equal those afterwards. I do not compare them after opening the good file, because that would test the round trip through the local format, a different promise from the journal's and from a refusal's. That check stays a hit count.

The program needs no change for this. The remaining risk is that the tests assert something the journal does not promise, so I keep to what its interface describes and to the numbers the present tests already establish, namely four hits after Align and three after Greedy. The walk asserts those two sizes first, and also that Align changed the list, so that it cannot pass by comparing equal or empty lists all the way.

@@ -48,6 +48,21 @@
   return line;
 }
 
+// The hits as text, one entry each in the order of the main list: the
+// intervals in both sequences, then every block as "x,y+length". Marks and
+// scores are left out: they may change while the alignment stays.
+std::vector<std::string> hitTexts() {
+  std::vector<std::string> texts;
+  for (const Hit *h = gHitHead1; h; h = h->next1) {
+    std::ostringstream s;
+    s << h->start1 << "-" << h->end1 << " / " << h->start2 << "-" << h->end2;
+    for (const HitBlock *b = h->firstBlock; b; b = b->next)
+      s << " " << b->x << "," << b->y << "+" << b->length;
+    texts.push_back(s.str());
+  }
+  return texts;
+}
+
 struct RecordingPort : HeadlessUi {
   std::vector<std::string> boxes;
   Answer overwrite = kAnswerYes;
@@ -181,7 +196,9 @@
   EXPECT_EQ(trimmed(port.info),
             " Action: Greedy    Deleted: 1                         Total: 3   Conflicting: 0");
 
+  const std::vector<std::string> resolved = hitTexts();
   ASSERT_TRUE(saveAlignmentAs("mito", 0, false)); // the Global pattern adds its extension
+  EXPECT_EQ(hitTexts(), resolved) << "saving leaves the hits alone";
   EXPECT_EQ(readFile("mito.glb_align"),
             readFile(VELK_SOURCE_DIR "/tests/e2e/mito_pipeline/expected/mito.glb_align"));
   EXPECT_EQ(gSaveFilter, 0);
@@ -197,6 +214,78 @@
   EXPECT_EQ(line(),
             " Redo: 3/4 Trim                                       Total: 4   Conflicting: 4");
   EXPECT_TRUE(journalHasUnsavedChanges());
+  runWindowCommand(kCmdRedo, kDialogRun);
+  EXPECT_EQ(line(),
+            " Redo: 4/4 Greedy                                     Total: 3   Conflicting: 0");
+  EXPECT_EQ(hitTexts(), resolved);
+  EXPECT_FALSE(journalHasUnsavedChanges()) << "back at the saved state";
+}
+
+// Undo and Redo walk the whole journal: each step shows its position and
+// gives the hits its action left, block by block, and the state that was
+// saved is the one without unsaved changes. A step past either end changes
+// nothing.
+TEST_F(MenuSession, UndoAndRedoWalkTheWholeJournal) {
+  loadMito();
+  const int32_t first = journalCurrentState();
+  std::vector<std::vector<std::string>> left; // by position; New is 0
+  left.push_back(hitTexts());
+  const int last = 4, saved = 3;
+  for (int32_t id : {kCmdAlign, kCmdExpandNow, kCmdTrim, kCmdGreedy}) {
+    runWindowCommand(id, kDialogRun);
+    left.push_back(hitTexts());
+    if (id == kCmdTrim) {
+      ASSERT_TRUE(saveAlignmentAs("trimmed.loc_align", 1, false));
+    }
+  }
+  ASSERT_EQ(left[1].size(), 4u);
+  ASSERT_EQ(left[last].size(), 3u);
+  ASSERT_NE(left[0], left[1]);
+
+  auto expectState = [&](int at) {
+    EXPECT_EQ(journalCurrentState(), first + at);
+    EXPECT_EQ(journalNewestState(), first + last);
+    EXPECT_EQ(hitTexts(), left[at]);
+  };
+  auto step = [&](int32_t id, const std::string &name, int at) {
+    SCOPED_TRACE(name + " to " + std::to_string(at));
+    runWindowCommand(id, kDialogRun);
+    EXPECT_EQ(line().substr(0, 11), " " + name + ": " + std::to_string(at) + "/4 ");
+    expectState(at);
+    if (at > 0) {
+      EXPECT_EQ(journalHasUnsavedChanges(), at != saved);
+    }
+  };
+  auto stepPastEnd = [&](int32_t id, int at) {
+    SCOPED_TRACE("past the end at " + std::to_string(at));
+    runWindowCommand(id, kDialogRun);
+    EXPECT_EQ(gCurrent->reportKind, kReportNone);
+    expectState(at);
+  };
+  for (int at = last - 1; at >= 0; --at)
+    step(kCmdUndo, "Undo", at);
+  stepPastEnd(kCmdUndo, 0);
+  for (int at = 1; at <= last; ++at)
+    step(kCmdRedo, "Redo", at);
+  stepPastEnd(kCmdRedo, last);
+}
+
+// The empty step of a cancelled Expand is a step of its own: one Undo takes
+// back that step alone, the next one the Align before it.
+TEST_F(MenuSession, UndoTakesBackAnEmptyStepByItself) {
+  loadMito();
+  runWindowCommand(kCmdAlignNow, kDialogRun);
+  const std::vector<std::string> aligned = hitTexts();
+  const int32_t state = journalNewestState();
+  runWindowCommand(kCmdExpand, kDialogCancelled);
+  EXPECT_EQ(journalNewestState(), state + 1);
+  EXPECT_EQ(hitTexts(), aligned);
+  runWindowCommand(kCmdUndo, kDialogRun);
+  EXPECT_EQ(journalCurrentState(), state);
+  EXPECT_EQ(hitTexts(), aligned);
+  runWindowCommand(kCmdUndo, kDialogRun);
+  EXPECT_EQ(journalCurrentState(), state - 1);
+  EXPECT_NE(hitTexts(), aligned);
 }
 
 // Leaving a dialog without its action button runs nothing; Align and Expand
@@ -422,7 +511,11 @@
   int marked = 0;
   for (Hit *h = gHitHead1; h; h = h->next1, ++marked)
     h->flags |= kHitSelAll | (marked == 0 ? kHitApproved : 0);
+  const std::vector<std::string> before = hitTexts();
+  ASSERT_EQ(before.size(), 3u);
+  const std::vector<std::string> kept(1, before[0]); // the approved one
   runWindowCommand(kCmdMoveToFootnotes, kDialogRun);
+  EXPECT_EQ(hitTexts(), kept);
   EXPECT_EQ(gHitCount, 1);
   EXPECT_EQ(gCurrent->reportSecond, 2);
   EXPECT_EQ(gCurrent->flagsA & (kWinModeShort | kWinModeConflicting), kWinModeConflicting);
@@ -434,6 +527,9 @@
   EXPECT_EQ(hits, 2u);
   runWindowCommand(kCmdUndo, kDialogRun);
   EXPECT_EQ(gHitCount, 3);
+  EXPECT_EQ(hitTexts(), before);
+  runWindowCommand(kCmdRedo, kDialogRun);
+  EXPECT_EQ(hitTexts(), kept);
 }
 
 TEST_F(MenuSession, OpenRefusedKeepsSessionAndJournal) {
@@ -444,7 +540,9 @@
     std::ofstream bad("bad.loc_align");
     bad << "not an alignment\n";
   }
+  const std::vector<std::string> aligned = hitTexts();
   EXPECT_GT(openAlignmentAs("bad.loc_align", 1), 0);
+  EXPECT_EQ(hitTexts(), aligned);
   EXPECT_EQ(journalNewestState(), state);
   EXPECT_EQ(gHitCount, 4);
   EXPECT_TRUE(journalHasUnsavedChanges());
@@ -543,13 +641,7 @@
 // memory again the same action runs as it always does.
 TEST_F(MenuSession, ActionShortOfMemoryIsUndone) {
   loadMito();
-  auto hits = [] {
-    std::string s;
-    for (const Hit *h = gHitHead1; h; h = h->next1)
-      s += std::to_string(h->start1) + "," + std::to_string(h->end1) + (h->firstBlock ? "+ " : " ");
-    return s;
-  };
-  const std::string before = hits();
+  const std::vector<std::string> before = hitTexts();
   const int32_t state = journalNewestState();
   setSystemAlloc([](size_t) -> void * { return nullptr; });
   runWindowCommand(kCmdAlignNow, kDialogRun);
@@ -557,7 +649,7 @@
   ASSERT_FALSE(port.boxes.empty());
   EXPECT_EQ(port.boxes.back().substr(0, 34), "Error: ERROR: Not enough memory. \n");
   EXPECT_EQ(trimmed(port.info), "ERROR: Not enough memory.");
-  EXPECT_EQ(hits(), before);
+  EXPECT_EQ(hitTexts(), before);
   EXPECT_EQ(journalNewestState(), state);
 
   runWindowCommand(kCmdAlignNow, kDialogRun);
